The deep-link fuzz harness only hands over one delivery or one second launch per input, and it empties the pending slot around it. A link that arrives while an earlier reader link is still waiting is therefore not exercised. I want an input form that sends several launches and deliveries in a row with nothing collected in between. It should check that the events are the same as when each step runs alone, and that the newest reader link is the one left waiting. A reader link should also be confirmed as already stored when its event arrives, because the page may collect it at that moment.

The harness turns one input into one event source call. LLVMFuzzerTestOneInput clears g_sent, takes whatever is in the pending slot, and then runs either second_launch or delivery on the remaining bytes. In delivery, the slot is taken again straight after handle_deep_link_event returns. Each handler call therefore starts on an empty slot, and no input can describe a link arriving while another one is still uncollected.

That situation is the reason the slot exists. PendingDeepLink holds at most one reader link and offers replace and take, so a page that starts slowly may see two or three links arrive before it collects anything. If replace kept the old value, or if a handler behaved differently when something was already waiting, the present checks would still pass, because they compare one link with a slot that was empty beforehand.

There is a second, smaller gap in the same area. The opening comment says that a reader link is stored before it is sent, but the listener only records the event name and the text. The slot is examined after the handler has returned, when both steps are finished, so the order of storing and sending is not tested. With an older link waiting, the wrong order would let the page react to the new event and collect the old link.

I add a third form, chosen by the first byte 'S'. The rest is split at blank lines into at most eight steps, and each step reads like an input of one of the two existing forms, with its own first byte. I use a blank line because the arguments of a launch and the non-JSON lines of a delivery are already separated by single newlines, so a launch with several arguments still fits into one step. A JSON text that contains a blank line is cut in two, which is harmless, because each piece is still a usable step.

For the expected result I could write a second model that classifies every link, but that would duplicate the logic in second_launch and delivery. Instead, uncollected_run first passes each step through single, which starts from an empty slot and applies the existing checks, and it collects the events. It then hands over the same steps again without taking anything and requires g_sent to equal that collected list. This comparison should hold, since the slot is the only deep-link state that app_state.hpp describes, although I infer that the handlers keep none of their own.

The replay needs the handler calls without the checks, so reading the bytes has to be separated from checking them. launch_args and delivery_payload now hold the parsing, and both the checked functions and hand_over use them. The limits of 16 arguments and 8 lines stay as they are, as does the fallback from JSON to an array of texts. Sent gets a defaulted operator== so that the two event lists can be compared directly.

After the replay, the expected slot content is the text of the last "reader-deep-link" event in g_sent. If there is none, the slot must be empty. A sign-in return or a rejected payload that follows a reader link must therefore leave that link waiting. The handler declarations describe no clearing of the slot, so I expect this to hold.

The order check belongs in the listener, because the bus calls native listeners directly on the emitting thread. For a reader event the listener takes the slot, compares it with the event text and puts the link back, so the later checks still find it. This is safe only if the slot's lock is not held during an emission, and app_state.hpp states exactly that. Because the check sits in the listener, it applies to all three forms.

Take an input made of 'S', a step 'D' with a JSON array holding reader link X, a blank line, and a step 'A' with a program name and reader link Y on separate lines. Today 'S' is not 'A', so everything after it goes to delivery as one payload. It is not JSON, so it becomes an array of lines whose first element starts with D[, which is probably not a valid URL, and nothing is sent. With the new form, the steps run alone send X and then Y, the replay must send X and then Y again, and the slot must hold Y at the end.

If the second step is instead a delivery of an empty JSON array, the replay sends only X, and X must still be waiting. An 'S' with nothing after it has no steps, because empty parts are skipped, so it expects no events and an empty slot. Any saved input that already starts with 'S' will now be read as a run instead of a delivery. It remains a valid input, but it no longer exercises the same payload, so such seeds are worth looking for in the corpus.

@@ -1,11 +1,14 @@
 // Deep-link deliveries and second launches, as the system and a second
 // process hand them over. The first byte picks the form:
 //   'A' then arguments, one per line: a second launch (handle_second_instance);
+//   'S' then up to eight inputs of the other two forms, separated by blank
+//       lines: handed over in a row while nothing takes the pending link;
 //   otherwise a "deep-link://new-url" payload: the JSON text, or, when it is
 //       not JSON, the lines as an array of texts (handle_deep_link_event).
 // At most one event goes to the page per delivery; a reader link is stored
 // before it is sent and is the text sent; nothing is stored or sent for a
-// payload that is not an array of valid URLs.
+// payload that is not an array of valid URLs. The newest reader link waits
+// until it is taken.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +27,7 @@
 struct Sent {
   std::string event;
   std::string text;
+  friend bool operator==(const Sent&, const Sent&) = default;
 };
 std::vector<Sent> g_sent;
 
@@ -31,15 +35,27 @@
   static vexa::testing::TestApp* a = [] {
     auto* made = new vexa::testing::TestApp();
     for (const char* name : {"reader-deep-link", "oauth-callback"})
-      made->events().listen(name, [name](const Json& p) { g_sent.push_back({name, p.is_string() ? p.get<std::string>() : "?"}); });
+      made->events().listen(name, [name](const Json& p) {
+        g_sent.push_back({name, p.is_string() ? p.get<std::string>() : "?"});
+        if (g_sent.back().event != "reader-deep-link") return;
+        // The page may collect the link as soon as it hears of it.
+        auto waiting = vexa::app::pending_deep_link().take();
+        FUZZ_CHECK(waiting && *waiting == g_sent.back().text, "a reader link was sent before it was stored");
+        vexa::app::pending_deep_link().replace(std::move(*waiting));
+      });
     return made;
   }();
   return *a;
 }
 
-void second_launch(std::string_view rest) {
+std::vector<std::string> launch_args(std::string_view rest) {
   std::vector<std::string> args;
   for (auto line : vexa::fuzz::split(rest, "\n", 16)) args.emplace_back(line);
+  return args;
+}
+
+void second_launch(std::string_view rest) {
+  const std::vector<std::string> args = launch_args(rest);
   vexa::app::handle_second_instance(app(), args, "/");
   const std::string* decisive = nullptr;
   for (const auto& a : args)
@@ -65,7 +81,7 @@
   }
 }
 
-void delivery(std::string_view rest) {
+Json delivery_payload(std::string_view rest) {
   auto parsed = vexa::parse_json(rest);
   Json payload;
   if (parsed) {
@@ -74,6 +90,11 @@
     payload = Json::array();
     for (auto line : vexa::fuzz::split(rest, "\n", 8)) payload.push_back(std::string(line));
   }
+  return payload;
+}
+
+void delivery(std::string_view rest) {
+  const Json payload = delivery_payload(rest);
   vexa::app::handle_deep_link_event(app(), payload);
   auto stored = vexa::app::pending_deep_link().take();
   FUZZ_CHECK(g_sent.size() <= 1, "more than one event for one delivery");
@@ -104,6 +125,47 @@
   }
 }
 
+// One launch or delivery on an empty slot, with the checks of its form.
+void single(std::string_view step) {
+  g_sent.clear();
+  (void)vexa::app::pending_deep_link().take();
+  if (step.front() == 'A')
+    second_launch(step.substr(1));
+  else
+    delivery(step.substr(1));
+}
+
+// The same launch or delivery, leaving g_sent and the slot as they are.
+void hand_over(std::string_view step) {
+  if (step.front() == 'A')
+    vexa::app::handle_second_instance(app(), launch_args(step.substr(1)), "/");
+  else
+    vexa::app::handle_deep_link_event(app(), delivery_payload(step.substr(1)));
+}
+
+// Each step alone first, then all of them in a row with nothing collected.
+void uncollected_run(std::string_view rest) {
+  std::vector<std::string_view> steps;
+  for (auto step : vexa::fuzz::split(rest, "\n\n", 8))
+    if (!step.empty()) steps.push_back(step);
+  std::vector<Sent> alone;
+  for (auto step : steps) {
+    single(step);
+    alone.insert(alone.end(), g_sent.begin(), g_sent.end());
+  }
+  g_sent.clear();
+  for (auto step : steps) hand_over(step);
+  FUZZ_CHECK(g_sent == alone, "a waiting link changed what was sent");
+  const std::string* newest = nullptr;
+  for (const auto& s : g_sent)
+    if (s.event == "reader-deep-link") newest = &s.text;
+  auto stored = vexa::app::pending_deep_link().take();
+  if (newest)
+    FUZZ_CHECK(stored && *stored == *newest, "the newest reader link is not the one waiting:", *newest);
+  else
+    FUZZ_CHECK(!stored, "a link is waiting without a reader link");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,12 +178,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   (void)app();
-  g_sent.clear();
-  (void)vexa::app::pending_deep_link().take();
-  const std::string_view rest = vexa::fuzz::as_text(data + 1, size - 1);
-  if (data[0] == 'A')
-    second_launch(rest);
+  const std::string_view input = vexa::fuzz::as_text(data, size);
+  if (input.front() == 'S')
+    uncollected_run(input.substr(1));
   else
-    delivery(rest);
+    single(input);
   return 0;
 }
